When ndk-build builds a module but none of its commands names a file in the intended compiler directory, the proof's message says only that another compiler was used. It does not say which one, so a person has to open the build log and search long command lines for it. The message should go on to name the program that the command for the module's source file runs and, where that program is a link, the file it leads to. If the output does not tell, the message should stay as it is. Which builds count as proven must not change.

The result kOtherCompiler is entered in prove_build when the library is there but uses_compiler finds no word in the build's output that leads to a file below request.compiler. The message then names the module, the ABI and the directory in which the compiler should have been. That says what did not happen, while the person who reads it needs to know what ran instead.

The information is already at hand at that point. The build runs with V=1 so that its commands are echoed, and build.output is the very text that uses_compiler has just judged. The failure branch fills proof.last_lines for the reader, but the other branch leaves only the message, so the next step today is to open build.log in the project directory and look for the compile command by eye.

Copying the last lines of the output into the proof would be the cheapest remedy, and last_lines would do it. I decide against it, because the end of a successful build is likely to be about linking and installing rather than compiling. That field is also declared as holding what a failed build printed, and filling it for a build that succeeded would blur its meaning. One more clause in the message is more precise and needs no new field in ToolchainProof.

The compile command has to be told apart from everything else that is printed. The reliable mark is the module's source file, since each project has exactly one, proof.c or proof.cpp, below jni. I therefore look for the first line that has a word leading to that file and whose first word leads to a program. Guessing by program names would be fragile, because the names of cross compilers vary and the whole point is that the compiler is an unexpected one.

The comparison should be between resolved paths and not between texts. A command may name the file as jni/proof.c, relative to the project, or by its absolute path, and both have to match. Conversely, a progress line that merely mentions proof.c must not match: taken from the project directory, that word means a file beside jni, which does not exist there. Resolving each word with absolute_path and real_path gives both properties, and uses_compiler already treats words in this way.

There is one trap in that comparison. real_path returns an empty string for anything that leads nowhere, so if the source itself could not be resolved, every flag would appear equal to it. The search therefore requires the resolved source to be non-empty before any word can match.

Finding the program has two cases. A first word without a slash is run through PATH, while any other is a path to be taken from the project directory. uses_compiler has the PATH half of this rule inline, in is_in_path, and leaves the other half to names_file. I put the whole rule into program_of and let both searches use it, so that the compiler named in the message is found in the same way as the one that is judged.

This must not alter the verdict of uses_compiler. For a first word without a slash, the lookup is the same as before. For a first word with a slash, the new call asks again about a path that names_file has already checked and rejected, so the answer is false as it was. An empty line yields no words, program_of gives an empty string, and is_inside is false for that, because an empty path resolves to nothing. tests/build_proof_test.cpp calls uses_compiler directly, and its signature stays the same.

Links deserve a mention in the message because the verdict follows them. A command may name a path that looks right, while the file behind it lies in another directory. Showing only the path as it was run would then seem to contradict the verdict. When the resolved path differs from the one that was run, the message gives both. I pass the program through normal_path first, so that a PATH entry with a trailing slash does not make a plain file look like a link.

Take a C module for x86 with request.compiler set to /opt/cc, an output line "cc -c jni/proof.c -o proof.o", and /usr/bin/cc found in PATH as a link to /usr/bin/cc-12. Under the present lines the message is "ndk-build built a C module for x86, but with another compiler: no command names a file in /opt/cc". Under the new lines the same text continues with "; the command for proof.c runs /usr/bin/cc, which leads to /usr/bin/cc-12". If /usr/bin/cc were an ordinary file reached through no link, the message would end after "runs /usr/bin/cc".

If the output has no line that names the source, or the first word of such a line is not found as an ordinary file, nothing is appended and the message is exactly today's. That covers a line that begins with a variable assignment, for instance: "A=b cc -c jni/proof.c" has no program called "A=b" in PATH, and saying nothing is better than naming something that is no program. I word the clause as what the command runs, and not as what compiled the file, because a wrapper that starts the real compiler would also stand in first place.

Two things have to move or be shared for this. prove_build stands above real_path, program_in_path and command_lines, on which the new search rests, so it goes below them; its body stays as it is apart from the longer message. A forward declaration would also work, but it would leave a helper described in two places. The path of the source is built in write_project and is needed a second time, so source_of now gives it to both.

For callers, the only difference is the longer message with kOtherCompiler. The existing text stays at the beginning of it, so a check for that text as a part of the message still holds, whereas one that compares the whole message would have to be adapted. console_host/commands/verify.cpp hands its proof to prove_builds and probably prints the message as it is, which I still have to check. The extra work of resolving words is done only after a build has been found to use another compiler, so a good build costs no more than it does now, apart from the repeated check of first words with a slash.

A test should use a small stand-in for ndk-build that leaves the library and prints a chosen compile line, with a compiler directory that the line does not touch. It should pin down the full message for a program given by its path, for one found through PATH, and for one that is a link. One more case should print no line with the source and expect today's message, and another should print a progress line mentioning proof.c before the real command and expect the program of the latter. The present checks of uses_compiler should pass untouched, since its verdicts do not change.

@@ -4,7 +4,8 @@
  * under the request's projects directory, runs ndk-build with a cleaned environment and a time
  * limit, and keeps the log, entering any failure into the shared ToolchainProof. A build counts
  * only if it leaves its library and its printed commands, read by uses_compiler, name a file below
- * the intended compiler directory.
+ * the intended compiler directory. Where they name none, the message of the proof tells which
+ * program the command for the module's file runs, as far as the output shows it.
  */
 #include "console_host/ndk/toolchain_build.h"
 
@@ -64,9 +65,14 @@
   made.set_mode(kReadable);
 }
 
+// Where the file of `module` is in the directory `project`.
+std::string source_of(const std::string& project, const Module& module) {
+  return project + "/jni/" + module.file;
+}
+
 void write_project(const std::string& project, const Module& module) {
   fs::create_directories(project + "/jni");
-  write_text(project + "/jni/" + module.file, module.text);
+  write_text(source_of(project, module), module.text);
   // The build script makes one shared library named proof from the module's file, which is why
   // prove_build looks for libproof.so.
   write_text(project + "/jni/Android.mk", std::string("LOCAL_PATH := $(call my-dir)\n"
@@ -137,6 +143,95 @@
   }
   // Exit status 0 is not enough: the library must also exist as an ordinary file.
   return is_ordinary_file(library) ? "" : "it left no " + library;
+}
+
+// `path` with links followed; "" where it leads nowhere.
+std::string real_path(const std::string& path) {
+  std::error_code none;
+  // On error canonical yields an empty path, so a missing file gives "" without throwing.
+  return fs::canonical(path, none).string();
+}
+
+// The program `name` in the directories of PATH; "" where it is not.
+std::string program_in_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // Directories are tried in PATH order and the first ordinary file wins; an unset PATH gives no
+  // match.
+  for (const std::string& dir : split(path == nullptr ? "" : path, ":")) {
+    if (is_ordinary_file(dir + "/" + name)) {
+      return dir + "/" + name;
+    }
+  }
+  return "";
+}
+
+// The file that a command of these `words` runs in the directory `project`; "" where there is no
+// word, or where PATH does not lead to the first one. A name with a '/' is not looked for on the
+// disk.
+std::string program_of(const std::vector<std::string>& words, const std::string& project) {
+  if (words.empty()) {
+    return "";
+  }
+  // A shell runs a first word without '/' through PATH.
+  return words[0].find('/') == std::string::npos ? program_in_path(words[0])
+                                                 : absolute_path(project, words[0]);
+}
+
+// The lines of `output`, with one that is continued by a backslash at its end made one.
+std::vector<std::string> command_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream input(output);
+  bool goes_on = false;
+  for (std::string line; std::getline(input, line);) {
+    // A line ends unless its last character is '\'. That backslash becomes a space and the next
+    // line is appended, so "cc a \" followed by "-o b" gives "cc a  -o b".
+    const bool ends_here = line.empty() || line.back() != '\\';
+    if (!ends_here) {
+      line.back() = ' ';
+    }
+    if (goes_on) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    goes_on = !ends_here;
+  }
+  return lines;
+}
+
+// The program of the first command in `output` that names the file `source`; "" where there is no
+// such command or its program is not found.
+std::string program_for(const std::string& source, const std::string& output,
+                        const std::string& project) {
+  const std::string real_source = real_path(source);
+  const auto is_source = [&](const std::string& word) {
+    // Words that lead nowhere, such as flags, give "", which must not pass for the source.
+    return !word.empty() && !real_source.empty() &&
+           real_path(absolute_path(project, word)) == real_source;
+  };
+  for (const std::string& line : command_lines(output)) {
+    const std::vector<std::string> words = shell_words(line);
+    if (std::any_of(words.begin(), words.end(), is_source)) {
+      const std::string program = program_of(words, project);
+      if (is_ordinary_file(program)) {
+        return normal_path(program);
+      }
+    }
+  }
+  return "";
+}
+
+// The end of a message about another compiler: what the command for the file of `module` runs. ""
+// where `output` does not tell.
+std::string what_ran(const std::string& output, const std::string& project, const Module& module) {
+  const std::string program = program_for(source_of(project, module), output, project);
+  if (program.empty()) {
+    return "";
+  }
+  const std::string told = std::string("; the command for ") + module.file + " runs " + program;
+  // uses_compiler judges with links followed, so a link alone would not explain its answer.
+  const std::string real = real_path(program);
+  return real == program ? told : told + ", which leads to " + real;
 }
 
 // Builds `module` for `abi`, and enters what is wrong with that in `proof`.
@@ -164,50 +259,8 @@
     proof.message = "ndk-build built " + what +
                     ", but with another compiler: no command names a "
                     "file in " +
-                    request.compiler;
-  }
-}
-
-// `path` with links followed; "" where it leads nowhere.
-std::string real_path(const std::string& path) {
-  std::error_code none;
-  // On error canonical yields an empty path, so a missing file gives "" without throwing.
-  return fs::canonical(path, none).string();
-}
-
-// The program `name` in the directories of PATH; "" where it is not.
-std::string program_in_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  // Directories are tried in PATH order and the first ordinary file wins; an unset PATH gives no
-  // match.
-  for (const std::string& dir : split(path == nullptr ? "" : path, ":")) {
-    if (is_ordinary_file(dir + "/" + name)) {
-      return dir + "/" + name;
-    }
-  }
-  return "";
-}
-
-// The lines of `output`, with one that is continued by a backslash at its end made one.
-std::vector<std::string> command_lines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::istringstream input(output);
-  bool goes_on = false;
-  for (std::string line; std::getline(input, line);) {
-    // A line ends unless its last character is '\'. That backslash becomes a space and the next
-    // line is appended, so "cc a \" followed by "-o b" gives "cc a  -o b".
-    const bool ends_here = line.empty() || line.back() != '\\';
-    if (!ends_here) {
-      line.back() = ' ';
-    }
-    if (goes_on) {
-      lines.back() += line;
-    } else {
-      lines.push_back(line);
-    }
-    goes_on = !ends_here;
-  }
-  return lines;
+                    request.compiler + what_ran(build.output, project, module);
+  }
 }
 
 }  // namespace
@@ -227,9 +280,8 @@
       // no file, such as flags, fail is_ordinary_file.
       return !word.empty() && is_inside(absolute_path(project, word));
     });
-    // A shell runs a first word without '/' through PATH, so such a word is also looked up there.
-    const bool is_in_path = !words.empty() && words[0].find('/') == std::string::npos;
-    if (names_file || (is_in_path && is_inside(program_in_path(words[0])))) {
+    // The first word may also be the name of a program in PATH, which program_of looks up.
+    if (names_file || is_inside(program_of(words, project))) {
       return true;
     }
   }
